Drawing the GUI for a camera resolves every registered element, looks up its z and sorts it before asking whether the camera sees its layer, or whether there is a camera at all. The hit test likewise checks the rectangle of elements that already rank too low to win. The rule for which elements count is also written out twice, so the two paths can drift apart.

Make both paths follow one rule, and spend ranking, sorting and rectangle work only on elements that can matter. The draw order and the hit result must stay the same, ties included. Layers may be read once, before drawing starts.

RenderGUILayer does its work in an unhelpful order. It resolves each registered ID, keeps the elements that have a game object, looks up the local z of each and sorts the whole list. Only then does it ask for the camera and return if there is none. The culling mask comes last of all, inside the draw loop, so an element on a layer that this camera does not see has already paid for a Transform query and a place in the sort.

That cost repeats for each camera. The camera render calls RenderCameraGUILayer, and the registry is process-wide, so a second camera whose mask holds a single GUI layer still ranks the elements meant for the first one. A GUILayer on a game object without a camera does all of the ranking and then draws nothing.

HitTest has the same filter in a different shape. It skips null elements and those without a game object, then tests the layer mask, then reads z. This order is better, but it is a second copy of the rule that RenderGUILayer spreads over two loops. If someone adds a condition to one copy and forgets the other, the user can click something that is not drawn, or see something that cannot be clicked. HitTest also evaluates element->HitTest before it compares z, so it checks the rectangle of elements that already rank too low to win.

I want one walk that owns the rule. VisitVisibleElements takes the set of IDs, a layer mask and a visitor. It resolves each ID, drops the elements that do not resolve or have no game object, tests the layer, and only then calls LocalZ and passes the element and its z on. The two callers legitimately differ in the mask, so the mask is a parameter: drawing passes the camera's culling mask, and the hit test passes the same mask without the ignored layer.

A plain function that returns a vector of elements would also remove the duplication, and drawing needs a vector anyway. The hit test does not: it keeps one best element and its z, and a vector would give it an allocation per query for nothing. It would also hold all the element pointers while the rectangle checks run, whereas today each element is resolved and tested in turn. A template with a lambda keeps that behaviour and is still short.

I also considered letting the hit test reuse the draw order and walk it from the back, stopping at the first element under the point. That gives the wrong answer for ties. Drawing keeps equal z values in ascending ID order, so the highest ID is drawn last, while the hit test returns the lowest ID among equals, as its declaration promises. A reversed draw list would therefore turn 5 into 9 when both lie under the point at the same z. The running best with a strict comparison already gives the promised result, so I keep it.

In RenderGUILayer the camera check moves up, directly after the check for an empty set. It must not move above the fetch of the set, because GetElements applies the queued registry changes, and that should still happen for a layer without a camera. The vector, its reserve call and the stable sort stay. The reserved size becomes an upper bound, since the visitor may add fewer elements than there are IDs. The draw loop no longer needs a layer test, because everything in the vector has passed it.

Take a camera with culling mask 1, which is layer 0, and three elements: ID 3 on layer 0 at z 2, ID 5 on layer 8 at z 0, and ID 9 on layer 0 at z 1. Under the present lines all three are ranked and sorted into 5, 9, 3. The draw loop then rejects 5, because its layer mask of 256 shares no bit with 1, and draws 9 and then 3. Under the new lines 5 is rejected before its z is read, the vector holds 3 and 9, and the sort gives 9, 3. The same two elements are drawn in the same order.

In the hit test I swap the two conditions, so z is compared with bestZ first. Suppose IDs 5 and 9 at z 1, ID 12 at z 0 and ID 14 at z 2 are all visible and all under the point. Today all four rectangles are checked and 14 wins. With the swap, 5 is checked because 1 is above minus infinity, 9 and 12 are passed over because neither 1 nor 0 is above 1, and 14 is checked and wins. If 5 did not lie under the point, bestZ would stay at minus infinity and 9 would still get its check. A NaN z fails the comparison in either order, so such an element still cannot win.

Two differences could be noticed in principle. A layer without a camera no longer resolves any ID, so drawing it no longer loads an object that is not in memory. Also, the mask is now applied to all elements before the first one draws. If an element's RenderGUIElement changed the layer of another element, the present loop would respect that within the same render, while the new code would pick it up at the next one. I doubt that any element does this, and one consistent answer per render seems the better rule.

The comment at the top describes both paths as performing the filter themselves, so it has to describe the shared walk instead. The file already uses std::set in RenderGUILayer, and now a helper signature names it as well, so I include its header directly. The public functions keep their signatures, so the camera render and the tests compile as before.

A test should pin the results rather than the savings: elements on an unseen layer placed between visible ones in z, with the draw order checked, and equal z values, which must draw in ascending ID order and hit the lowest ID. One more case is worth having, where the lowest ID at a shared z does not contain the point and the next one does, because that is where a mistake in the reordered condition would show. A counting element could also confirm that a lower z is not checked once a higher one has been hit.

@@ -1,13 +1,15 @@
 /*
  * Draws the registered GUI elements for one camera and finds the element under a screen position.
- * Both paths take instance IDs from the registry, resolve them to objects, skip those without a
- * game object, filter by the camera's culling mask and rank by local z. Drawing sorts the elements
- * in ascending z, while the hit test keeps a running best. No element pointer is kept between
- * calls, so an ID that no longer resolves simply drops out.
+ * Both paths go through VisitVisibleElements, which resolves the registry's instance IDs to
+ * objects, drops those without a game object or outside the given layer mask, and hands on the
+ * rest with their local z. Drawing passes the camera's culling mask and sorts the elements in
+ * ascending z; the hit test passes that mask without the ignored layer and keeps a running best.
+ * No element pointer is kept between calls, so an ID that no longer resolves simply drops out.
  */
 #include "Runtime/Rendering/GUILayer/GUILayer.h"
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -31,6 +33,24 @@
     const Transform* transform = element.QueryComponent<Transform>();
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
+
+// Calls visit(element, z) for each element of ids whose layer is in layerMask, in ascending ID
+// order. Drawing and the hit test share this walk, so both follow one rule for which elements
+// count; they differ only in the mask they pass.
+template<class Visitor> void VisitVisibleElements(const std::set<int>& ids, uint32_t layerMask, Visitor visit)
+{
+    for (int id : ids)
+    {
+        GUIElement* element = ResolveElement(id);
+        if (element == nullptr || element->GetGameObjectPtr() == nullptr)
+            continue;
+        // The layer is tested before the z is looked up: an element outside the mask costs no
+        // component query.
+        if ((element->GetGameObject().GetLayerMask() & layerMask) == 0)
+            continue;
+        visit(*element, LocalZ(*element));
+    }
+}
 } // namespace
 
 GUILayer::GUILayer(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -53,23 +73,20 @@
     const std::set<int>& ids = GetGUIElementRegistry().GetElements();
     if (ids.empty())
         return;
+    Camera* camera = GetLayerCamera();
+    if (camera == nullptr)
+        return;
+    // Only what this camera sees is ranked and sorted; the number of IDs is the upper bound.
     std::vector<std::pair<float, GUIElement*>> elements;
     elements.reserve(ids.size());
-    for (int id : ids)
-        if (GUIElement* element = ResolveElement(id))
-            if (element->GetGameObjectPtr() != nullptr)
-                elements.emplace_back(LocalZ(*element), element);
+    VisitVisibleElements(ids, camera->GetCullingMask(),
+                         [&elements](GUIElement& element, float z) { elements.emplace_back(z, &element); });
     // The sort compares z alone and must stay stable: the IDs arrive in ascending order, so
     // elements with equal z are drawn in that order on each render.
     std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Camera* camera = GetLayerCamera();
-    if (camera == nullptr)
-        return;
-    const uint32_t cullingMask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetCameraRect(true);
     for (const auto& entry : elements)
-        if ((entry.second->GetGameObject().GetLayerMask() & cullingMask) != 0)
-            entry.second->RenderGUIElement(cameraRect);
+        entry.second->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
@@ -89,23 +106,18 @@
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerMask;
     GUIElement* best = nullptr;
     float bestZ = -std::numeric_limits<float>::infinity();
-    for (int id : GetGUIElementRegistry().GetElements())
-    {
-        GUIElement* element = ResolveElement(id);
-        if (element == nullptr || element->GetGameObjectPtr() == nullptr)
-            continue;
-        if ((element->GetGameObject().GetLayerMask() & mask) == 0)
-            continue;
-        const float z = LocalZ(*element);
-        // The strict comparison keeps the first of equals: if IDs 5 and 9 both lie under the point
-        // at z 1, 5 is visited first and stays. Starting from minus infinity lets any finite z
-        // win.
-        if (element->HitTest(point, cameraRect) && z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
-    }
+    // The strict comparison keeps the first of equals: if IDs 5 and 9 both lie under the point at
+    // z 1, 5 is visited first and stays. Starting from minus infinity lets any finite z win. It
+    // comes before the rectangle test, which an element that cannot win does not need.
+    VisitVisibleElements(GetGUIElementRegistry().GetElements(), mask,
+                         [&](GUIElement& element, float z)
+                         {
+                             if (z > bestZ && element.HitTest(point, cameraRect))
+                             {
+                                 best = &element;
+                                 bestZ = z;
+                             }
+                         });
     return best;
 }
 
